The hold test compares only the latitude while the read-out is held, and the held fix and the next live one share position, heading and satellites. Make it catch any read-out field that changes during a hold or stays stale afterwards, including the indicator's colour.

The test claims that a hold freezes the read-out and that the next fix after the release updates everything, but its checks cover less than that. During the hold it reads only IDC_LATITUDE among the text fields. After the release it reads only IDC_LATITUDE and IDC_SPEED. A page that kept writing the longitude, heading or times while held would pass, and so would one that left those fields or the indicator stale after the release.

The inputs hide faults as well. The held fix and the live fix after it both use latitude 10, longitude 20, heading 90 and 12 satellites, and neither passes a time. If the page kept the held fix and showed its position on release, latitude 10.0000 would still look right. More checks on the same inputs would therefore not be enough, so the held fix needs values of its own. I leave the live fix's position and speed alone, so the existing expectations for the log, latitude and speed still hold. It gets 3 satellites and the time 10:7:8, which make a stale count or clock visible.

Take the longitude during the hold. At present the held fix carries 20, and a page that wrote 20.0000 would go unnoticed. With the new lines the held fix carries -60.75, and the test expects 51.5000, the value shown before the hold. After the release, a satellite field stuck at 12.0000 passes today, whereas the new check expects 3.0000. The speed of 18.5200 still shows that the 30 knots of the held fix stay out of the mean.

The indicator needs care, because grey is also the colour for a poor fix. The held fix therefore has 5 satellites and a dilution of 5, which should draw yellow if the hold were ignored, so the grey check keeps its meaning. The live fix with 3 satellites should draw red, which proves that the disc is drawn again. The local time should equal the UTC time here, since the test probably runs with the zone at zero. The page itself needs no change, because freezing the whole read-out is what the hold is for.

@@ -173,18 +173,31 @@
     EXPECT_EQ(Text(IDC_GPS_HOLD), u"GPS Active");
     EXPECT_EQ(IndicatorColour(), kGrey);
     SetSystemPowerState(nullptr, POWER_STATE_OFF, POWER_FORCE);
-    Deliver(Fix(10, 20, 30.0f, 90.0f, 12, 1.0f));
+    // Unlike the fix shown and the next live one in every value; it would draw yellow.
+    Deliver(Fix(-20.25, -60.75, 30.0f, 135.0f, 5, 5.0f, 9, 6, 7));
     EXPECT_EQ(m_log.Take(), Strings{});
     EXPECT_EQ(Text(IDC_LATITUDE), u"35.5000");
+    EXPECT_EQ(Text(IDC_LONGITUDE), u"51.5000");
+    EXPECT_EQ(Text(IDC_SPEED), u"6.1733");
+    EXPECT_EQ(Text(IDC_HEADING), u"45.0000");
+    EXPECT_EQ(Text(IDC_SATELLITES), u"12.0000");
+    EXPECT_EQ(Text(IDC_UTC_TIME), u"8:5:0");
+    EXPECT_EQ(Text(IDC_LOCAL_TIME), u"8:5:0");
     EXPECT_EQ(IndicatorColour(), kGrey);
     EXPECT_EQ(device::Device::Current()->State().GetPowerState(), POWER_STATE_ON);
     // Live again: the next fix updates everything, the kept speeds as they were.
     ASSERT_TRUE(Click(IDC_GPS_HOLD));
     EXPECT_EQ(Text(IDC_GPS_HOLD), u"GPS Hold");
-    Deliver(Fix(10, 20, 10.0f, 90.0f, 12, 1.0f));
+    Deliver(Fix(10, 20, 10.0f, 90.0f, 3, 1.0f, 10, 7, 8));
     EXPECT_EQ(m_log.Take(), (Strings{"fix 10.0000"}));
     EXPECT_EQ(Text(IDC_LATITUDE), u"10.0000");
+    EXPECT_EQ(Text(IDC_LONGITUDE), u"20.0000");
     EXPECT_EQ(Text(IDC_SPEED), u"18.5200");
+    EXPECT_EQ(Text(IDC_HEADING), u"90.0000");
+    EXPECT_EQ(Text(IDC_SATELLITES), u"3.0000");
+    EXPECT_EQ(Text(IDC_UTC_TIME), u"10:7:8");
+    EXPECT_EQ(Text(IDC_LOCAL_TIME), u"10:7:8");
+    EXPECT_EQ(IndicatorColour(), kRed);
 }
 
 }  // namespace
